TextLabel decides where lines break in two places, once to measure and once to draw, and the two rules can disagree. When a centred or right-aligned label holds a glyph wider than its box, the picture can have fewer lines than Measure counts, so the vertical alignment is off. Drawing also measures the remaining text again after each break, so long texts cost far more than they should.

Drawing should use the same line breaks as Measure, found once per rendering. Measure's results must stay the same. Labels whose glyphs fit the box must keep their picture and their reported end position.

Measure and Render each walk the text character by character with nearly the same loop. Both read a character, advance a position, look at the next character and break before a line feed or before a glyph that does not fit. The header comment admits the duplication: Render walks the text "much as Measure does". The word "much" is the problem, because the two walks have to agree for the alignment to be right, and nothing makes them agree.

The difference is in the width test. Measure compares pen + Advance(next) - extraWidth with boxWidth_, and its pen starts each line at 0. Render compares x + Advance(next) - extraWidth with surfaceWidth, and its x starts at whatever HorizontalStart returns. So Render's break depends on the alignment offset, while that offset was computed from breaks that ignore it.

For ordinary text this does no harm between characters. When the widest line fits the box, the offset is zero or positive. A character that Measure keeps on a line then also fits in Render, and one that Measure moves down is moved down by Render too. The trouble starts when a single glyph is wider than the box, because the offset for centred and right-aligned text then becomes negative and gives Render's lines room that Measure never granted.

A small example shows it. Take extraWidth 0, a box width of 10, right alignment, and three characters with advances 6, 6 and 20, with an advance of 1 for the terminating zero. Measure breaks after the first character because 6 + 6 is 12, after the second because 6 + 20 is 26, and once more at the zero because 20 + 1 is 21. It reports width 20 and four line heights.

Right alignment probably subtracts the text width from the box width, so Render starts at -10. After the first glyph x is -4, and -4 + 6 is 2, which fits, so the second glyph stays on the same line. The wide glyph breaks because 2 + 20 is 22. The glyphs therefore occupy two lines, although VerticalStart was given the height of four lines, three of which hold glyphs. With the breaks taken from one place, the three glyphs land on three lines and the fourth is the empty line that Measure already counts.

The second weakness is cost. After each break Render calls Measure(p) on everything that is left, because the rest of the text is aligned by its own widest line. For a text of ten lines that does not overflow at its end, the first Measure covers ten lines and the later ones cover nine, eight and so on down to one. That makes 55 measured lines to draw ten. The setters end in Render, so this work is repeated whenever a colour or an alignment changes.

The cure is to find the lines once and let both methods use them. ReadTextLine holds the one break rule, with the pen counted from the start of the line as Measure does today. BreakText calls it until a line ends without a break. Measure then only reports the widest line and the number of lines, so its width and height follow from the same arithmetic as before.

The rule that the rest is aligned by its own widest line has to survive, since changing it would shift existing pictures. Measuring a suffix from the start of a line finds the same breaks as the full walk, because the pen is 0 there and carries nothing over. A single backward pass therefore gives each line the widest pen position from that line to the end of the text. That is the number Measure(p) produces now, before extraWidth is taken off.

Making Measure accept a starting offset would also bring the two conditions together, but in the wrong direction: the offset is derived from the measured width, so the breaks would depend on their own result. Calling ReadTextLine from Render and still measuring the rest after each line would fix the disagreement but keep the repeated work. Keeping the list of lines solves both, and it is local to one call, so no member has to be kept up to date when the text, font or box changes.

The end of the text needs care. Render also tests the terminating zero, and it does so from the aligned x. Take 40 pixels of text, right-aligned in a box of 128 with extraWidth 0. The pen starts at 88, ends at 128, and 128 + 1 exceeds 128, so Render moves the pen one line down and leaves endX_ at 128. Measure sees 40 + 1 and counts a single line.

That final step is where TextEntryField puts its caret, so I keep it as it is and do not fold it into the shared rule. It becomes a separate check after drawing, still made against surfaceWidth from the aligned position. For the example, endX_ is again 128 with endY_ one line down, while left-aligned text still ends at 40 on its own line. The check applies only when the last line holds characters. If the zero already overflowed in BreakText, the last line is empty and the pen has already moved down, and a second step would be wrong.

An empty text yields one line without characters, so Measure still returns one line height and a width of minus extraWidth, and Render ends at the aligned start of that empty line. A null text passed to Measure is still treated as an empty one. Drawing the glyphs moves into DrawTextLine with its inclusive edges and its one-pixel overlap intact, and empty source rectangles are still skipped.

The list of lines is a std::vector, so it takes its memory from the standard allocator and not from MemAlloc. Labels are short and the list lives only for the duration of a call, so I accept that here. The breaks in Render now use boxWidth_ where they used surfaceWidth. The surface is created from boxWidth_, so for any realistic label the two are equal.

A test should pin the narrow box with the wide glyph: with right alignment, the three glyphs must appear on three separate lines, and the end position must lie three line heights below the first line. It should also check that a right-aligned text that fits keeps its end position one line down, and that a wrapped, centred text with lines of different widths produces the same pixels as today. Measure needs cases for the empty text, for a line feed and for a text whose terminating zero overflows the box.

@@ -1,14 +1,15 @@
 /*
  * Lays a string out in a fixed box and copies its glyphs from a font's sheet into an 8-bit picture
  * that the label owns. A setter stores its value and ends in Render, which makes the surface when
- * there is none and reuses it otherwise. Render walks the text much as Measure does and takes its
- * alignment offsets from Measure's result. The sheet belongs to a resource library and is released
- * to it, while text and surface are freed here.
+ * there is none and reuses it otherwise. BreakText alone decides where lines break: Measure sums up
+ * its lines and Render aligns and draws them. The sheet belongs to a resource library and is
+ * released to it, while text and surface are freed here.
  */
 #include "engine/text/TextLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Memory.h"
 #include "engine/graphics/Picture.h"
@@ -16,6 +17,71 @@
 #include "engine/resource/ResourceType.h"
 #include "engine/text/FontCharacters.h"
 #include "engine/text/FontLoading.h"
+
+namespace {
+
+// One line of a text laid out in a box.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    // The furthest pen position, from the line's start, of this line and all that follow it.
+    // ReadTextLine fills in the line's own; BreakText takes the following lines into account.
+    std::int32_t restWidth;
+    // Another line follows, if only an empty one.
+    bool breaks;
+};
+
+// Reads characters up to the next line break or the end of the text. The pen counts from the
+// line's start, so the breaks do not depend on the alignment.
+TextLine ReadTextLine(const FontTable& font, const char* text, std::int32_t boxWidth) {
+    TextLine line = {text, text, 0, false};
+    std::int32_t pen = 0;
+    while (*line.end && !line.breaks) {
+        const FontCharacter c = ReadFontCharacter(line.end);
+        line.end += c.length;
+        pen += font.Advance(c.code);
+        line.restWidth = std::max(line.restWidth, pen);
+        // The terminating zero is looked up like any character.
+        const std::uint8_t next = ReadFontCharacter(line.end).code;
+        // The break comes before a line feed, whose own advance then opens the new line. With
+        // extraWidth and spacing 0, a box width of 128 and an all-zero entry for code 0, a text
+        // ending at pen 128 tests 129 at its terminating zero and so gets one more, empty line.
+        line.breaks = next == '\n' || pen + font.Advance(next) - font.extraWidth > boxWidth;
+    }
+    return line;
+}
+
+// The lines of a text in a box of that width; even an empty text has one.
+std::vector<TextLine> BreakText(const FontTable& font, const char* text, std::int32_t boxWidth) {
+    std::vector<TextLine> lines;
+    do {
+        lines.push_back(ReadTextLine(font, lines.empty() ? text : lines.back().end, boxWidth));
+    } while (lines.back().breaks);
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        lines[i - 1].restWidth = std::max(lines[i - 1].restWidth, lines[i].restWidth);
+    }
+    return lines;
+}
+
+// Copies the glyphs of a line from the sheet, the first one at x, and returns where the pen ends.
+std::int32_t DrawTextLine(Picture* sheet, Picture* surface, const FontTable& font, const TextLine& line,
+                          std::int32_t x, std::int32_t y) {
+    for (const char* p = line.begin; p != line.end;) {
+        const FontCharacter c = ReadFontCharacter(p);
+        p += c.length;
+        const GlyphEntry& glyph = font.glyphs[c.code];
+        // Glyph edges are inclusive and RECT's right and bottom are not, hence the 1. With left
+        // 10, right 17, extraWidth 1 and spacing 0 the source runs from 10 to 19, nine pixels,
+        // while the pen moves eight, so neighbours overlap by one.
+        const RECT source = {glyph.left, glyph.top, glyph.right + font.extraWidth + 1, glyph.bottom + font.extraHeight + 1};
+        const RECT target = {x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
+        if (!RectEmpty(source)) sheet->Blit(surface, target, source, true);
+        x += font.Advance(c.code);
+    }
+    return x;
+}
+
+}  // namespace
 
 char* CopyText(const char* text) {
     if (!text) return nullptr;
@@ -119,26 +185,10 @@
 }
 
 TextSize TextLabel::Measure(const char* text) const {
-    std::int32_t pen = 0;
-    std::int32_t width = 0;
-    std::int32_t lines = 0;
-    for (const char* p = text ? text : ""; *p;) {
-        const FontCharacter c = ReadFontCharacter(p);
-        p += c.length;
-        pen += font_.Advance(c.code);
-        width = std::max(width, pen);
-        // The terminating zero is looked up like any character.
-        const std::uint8_t next = ReadFontCharacter(p).code;
-        // The break comes before a line feed, whose own advance then opens the new line. With
-        // extraWidth and spacing 0, a box width of 128 and an all-zero entry for code 0, a text
-        // ending at pen 128 tests 129 at its terminating zero and so counts one more line.
-        if (next == '\n' || pen + font_.Advance(next) - font_.extraWidth > boxWidth_) {
-            pen = 0;
-            lines += font_.lineHeight;
-        }
-    }
-    // The last line is not counted in the loop, so even an empty text is one line high.
-    return TextSize{width - font_.extraWidth, lines + font_.lineHeight};
+    const std::vector<TextLine> lines = BreakText(font_, text ? text : "", boxWidth_);
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    // What follows the first line's start is the whole text.
+    return TextSize{lines.front().restWidth - font_.extraWidth, count * font_.lineHeight};
 }
 
 std::int32_t TextLabel::HorizontalStart(std::int32_t width, std::int32_t boxWidth) const {
@@ -171,32 +221,29 @@
     }
     const std::int32_t surfaceWidth = surface_->GetWidth();
     const std::int32_t surfaceHeight = surface_->GetHeight();
-    const TextSize size = Measure(text_);
-    std::int32_t x = HorizontalStart(size.width, boxWidth_);
-    std::int32_t y = VerticalStart(size.height, boxHeight_);
+    const std::vector<TextLine> lines = BreakText(font_, text_, boxWidth_);
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    std::int32_t x = 0;
+    std::int32_t y = VerticalStart(count * font_.lineHeight, boxHeight_);
     surface_->Fill(RECT{0, 0, surfaceWidth, surfaceHeight}, backColor_);
-    for (const char* p = text_; *p;) {
-        const FontCharacter c = ReadFontCharacter(p);
-        p += c.length;
-        const GlyphEntry& glyph = font_.glyphs[c.code];
-        // Glyph edges are inclusive and RECT's right and bottom are not, hence the 1. With left
-        // 10, right 17, extraWidth 1 and spacing 0 the source runs from 10 to 19, nine pixels,
-        // while the pen moves eight, so neighbours overlap by one.
-        const RECT source = {glyph.left, glyph.top, glyph.right + font_.extraWidth + 1, glyph.bottom + font_.extraHeight + 1};
-        const RECT target = {x, y, x + (source.right - source.left), y + (source.bottom - source.top)};
-        if (!RectEmpty(source)) sheet_->Blit(surface_, target, source, true);
-        x += font_.Advance(c.code);
-        const std::uint8_t next = ReadFontCharacter(p).code;
-        if (next == '\n' || x + font_.Advance(next) - font_.extraWidth > surfaceWidth) {
-            // The rest of the text is aligned by its own widest line.
-            y += font_.lineHeight;
-            x = HorizontalStart(Measure(p).width, boxWidth_);
-        }
+    for (const TextLine& line : lines) {
+        // The rest of the text is aligned by its own widest line.
+        x = HorizontalStart(line.restWidth - font_.extraWidth, boxWidth_);
+        x = DrawTextLine(sheet_, surface_, font_, line, x, y);
+        if (line.breaks) y += font_.lineHeight;
     }
     right_ = left_ + surfaceWidth;
     bottom_ = top_ + surfaceHeight;
     drawRect_ = Rect();
     if (initialised_) MarkDirty(drawRect_);
+    // The terminating zero is tested once more, this time from the aligned position. Where it does
+    // not fit, as behind right-aligned text, the pen goes to the start of an empty line below. An
+    // empty last line has had that step already, or belongs to an empty text.
+    const TextLine& last = lines.back();
+    if (last.begin != last.end && x + font_.Advance(0) - font_.extraWidth > surfaceWidth) {
+        y += font_.lineHeight;
+        x = HorizontalStart(-font_.extraWidth, boxWidth_);
+    }
     // TextEntryField puts its caret here. The early returns above leave the previous values
     // standing.
     endX_ = x;
